When a known benchmark command cannot run, because the program cannot work out its own location or because the GUI program was built without that command, the user gets only the general usage text, as if the command were mistyped. Print the actual reason to standard error and exit with status 2.

Two paths treat a correctly typed command as a misuse. In `runInGuiProgram`, a `readlink` result of zero or less goes straight to `usage()`, which drops the `errno` that explains the failure. In `main`, a matching row whose `run` is null also ends in `usage()` when `kGuiProgram` is true. The user then sees usage text for a command that the table does know, and has no hint that the build is the cause.

The `readlink` call has a second gap. It cuts a path that does not fit without reporting an error, and the present check accepts the shortened text as a real path. With `PATH_MAX` at 4096, the call offers 4095 bytes, so a result of 4095 may be complete or cut, and the code cannot tell which. If I offer the whole buffer, a 4095-byte path is known to be complete and a result of 4096 is treated as too long. No byte has to be kept back, because the string is built from the returned length.

I keep both messages where the failures are detected instead of giving `usage()` a reason parameter, because the help text does not help someone whose command is already right. Returning 2 directly should match what `usage()` gives, so scripts that check the status probably notice no difference. A name that matches no row still falls through to the final `return usage()`, and a row with a runner still returns `c.run(args)`. A zero length sets no `errno`, so I report it as `ENOENT`, and a full buffer as `ENAMETOOLONG`.

For example, if `/proc` is not mounted, `readlink` returns -1 with `ENOENT`. Today that prints usage; afterwards it prints that `tessary-bench-gui` cannot be located, with "No such file or directory". If `plot` has no runner in the GUI program, today's answer is usage again, and the new one says that `plot` is not built into this program. A test should pin down the message and status 2 for such a command, and that an unknown name still gets the usage text.

@@ -103,10 +103,16 @@
 // milliseconds: they run in the sibling program, found beside this one (never through a shell).
 int runInGuiProgram(char** argv) {
   char self[PATH_MAX];
-  // readlink does not add a terminating NUL, so one byte is kept back and the result is built from
-  // the returned length; zero or a negative length counts as failure.
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return usage();
+  // readlink does not add a terminating NUL, so the result is built from the returned length. It
+  // also cuts a path that does not fit without an error, so a full buffer counts as failure, as
+  // does a zero or negative length.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  if (n <= 0 || std::size_t(n) == sizeof self) {
+    const int error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+    std::fprintf(stderr, "tessary-bench: cannot locate tessary-bench-gui: /proc/self/exe: %s\n",
+                 std::strerror(error));
+    return 2;
+  }
   std::string path(self, std::size_t(n));
   // Keeps everything up to and including the last slash and appends the sibling's name; without a
   // slash, rfind gives npos and npos + 1 wraps to 0, leaving only the bare name.
@@ -128,9 +134,11 @@
   for (const Command& c : kCommands)
     if (std::strcmp(argv[1], c.name) == 0) {
       if (c.run) return c.run(args);
+      if (!kGuiProgram) return runInGuiProgram(argv);
       // Handing over from the GUI program itself would start the same program again with the same
-      // command, so it prints usage instead.
-      return kGuiProgram ? usage() : runInGuiProgram(argv);
+      // command, so it says that the command is missing from this build instead.
+      std::fprintf(stderr, "tessary-bench-gui: %s is not built into this program\n", c.name);
+      return 2;
     }
   return usage();
 }
